The script panel's tests should cover keyboard use of the editor's two boxes, the one for the start and the one for the target. These boxes are meant to answer Space and Enter just as they answer a tap, but no test sends them a key. If either key stopped working, the tests would still pass, and an observer without a pointer could no longer fill in a script. Please check that Space and Enter each open the matching dialog once per press, and that the chosen start or target then shows in its box.

The opening comment of this file sums up what it covers: the list and the editor, the stop button, the walking highlight, saving and stopping, and renders. The keyboard is not part of that summary, and neither the shared fixture members nor the end of the target picker test involve a key. Yet ScriptRoundBox documents that a tap, or Space or Enter, works while the box is enabled, and it overrides keyPressEvent. That promise deserves a check at the level of the panel.

The two keys are worth testing separately, because they probably reach the box by different routes. QAbstractButton handles Space itself: it goes down on the key press and clicks on the release. Enter is not a click for a plain button on most platforms, so the override presumably exists for it. A careless change to the override could therefore break Enter and leave Space working, or swallow Space before the base class receives it. A test with a single key would miss one of these two failures.

I keep the two keys in one small table in the fixture, each with a name, and let both tests loop over it. The name goes into SCOPED_TRACE, so a failure says which key it concerns. Writing the key presses out twice in each test would also work, but then the start box and the target box could drift apart in what they cover. For Enter I send Qt::Key_Return, which is the code of the main Enter key. I leave the bar buttons out, since ScriptBarButton declares no key handling of its own and a test of them would mostly exercise Qt.

The start box gets its own test beside the target box's. It opens the editor with the add button and then presses the box once per key. The date answer is always two days after the first day offered, which stays inside the range and ahead of the present. The time answer changes with the round: Space gets 22:10 and Enter gets 22:20. With the same time in both rounds, a dead Enter key could still find the right draft left behind by Space.

Suppose Enter stops working on the start box. With the present tests nothing here sends that key, so nothing here fails. With the new test the Space round passes with one time pick recorded. The Enter round then waits for timePicks.size() to reach 2 while it stays at 1, so drive() gives up and the assertion fails under the trace "Enter".

The target test now ends with a picker that closes without a choice, at which point targetPickers is 2 and the box still shows the chosen text. That is a good place to continue, because the counter has a known value and the box has a known content. In the Space round the third picker answers with right ascension 13:10:12, so the box must start with "RA 13h10m". In the Enter round the fourth picker answers 14:10:12, and the box must start with "RA 14h10m". The twelve seconds keep the minute well away from any rounding boundary.

Counting matters as much as the resulting text. A box that clicked in its own handler and once more through the base class would open two dialogs for one press, and the final text could still be right. For this reason each round also compares the number of dialogs with the number of presses: datePicks for the start and targetPickers for the target. In the start test I process events after the wait and before the counts and the draft are compared, so that a late second request has a chance to show up.

The existing checks of the target test stay as they are and still run first, so the case of a picker closed without a choice is pinned as before. The handlers I install capture their time or hour by value, because dialogs outlives the loop body that sets them. The only other thing to bring in line is the opening comment, which should mention the keyboard among the things covered.

@@ -1,7 +1,7 @@
 // The script panel over the real script controller, the real device client and the fake
 // telescope's script store on loopback: the list and the editor, the running box and who gets the
 // stop button, the walking highlight on the manual clock, saving and stopping through the panel,
-// and offscreen renders.
+// the editor's boxes pressed from the keyboard, and offscreen renders.
 
 #include "pane/script_view.h"
 #include "pointing/script_target_picker_model.h"
@@ -115,6 +115,13 @@
                    client->state()->scriptOwner() == QString::fromUtf8(author);
         }));
     }
+
+    // The keys that press a box of the editor as a tap does, named for a failure's trace.
+    struct BoxKey {
+        const char* name;
+        Qt::Key key;
+    };
+    static constexpr BoxKey boxKeys[] = {{"Space", Qt::Key_Space}, {"Enter", Qt::Key_Return}};
 
     FakeVantrelScriptStore store{vantrel, "ann"};
     std::shared_ptr<ScriptedDialogs> dialogs;
@@ -500,6 +507,33 @@
     EXPECT_TRUE(snacks.isEmpty()) << snacks.join('|').toStdString();
 }
 
+TEST_F(ScriptViewTest, SpaceAndEnterPressTheStartBoxAsATapDoes) {
+    connectAsMaster();
+    signUp(QStringLiteral("ann"));
+    ScriptView& panel = build();
+    QTest::mouseClick(panel.addButton(), Qt::LeftButton);
+    testing_support::processEvents();
+    ASSERT_EQ(panel.screen(), ScriptPanelScreen::editor);
+
+    int asked = 0;
+    dialogs->onPickDate = [](const DatePickRequest& request) { return request.first.addDays(2); };
+    for (const BoxKey& boxKey : boxKeys) {
+        SCOPED_TRACE(boxKey.name);
+        ++asked;
+        // Another minute each round, so that a dead key cannot pass on the answer of the last one.
+        const QTime at(22, 10 * asked);
+        dialogs->onPickTime = [at](const TimePickRequest&) { return at; };
+        QTest::keyClick(panel.whenBox(), boxKey.key);
+        ASSERT_TRUE(drive([&] { return dialogs->timePicks.size() == asked; }));
+        testing_support::processEvents();
+        ASSERT_EQ(dialogs->datePicks.size(), asked) << "one press asks once";
+        const QDate day = dialogs->datePicks[asked - 1].first.addDays(2);
+        const DateTime start = DateTime::local(day.year(), day.month(), day.day(), at.hour(), at.minute());
+        EXPECT_EQ(controller->draftScheduled(), start);
+        EXPECT_EQ(panel.whenBox()->text(), scriptWhenText(start));
+    }
+}
+
 TEST_F(ScriptViewTest, TheTargetBoxTakesWhatThePickerAnswers) {
     connectAsMaster();
     signUp(QStringLiteral("ann"));
@@ -533,6 +567,23 @@
     ASSERT_TRUE(drive([&] { return dialogs->targetPickers == 2; }));
     testing_support::processEvents();
     EXPECT_EQ(panel.targetBox()->text(), chosen);
+
+    // The keys open the picker as the tap does; each round answers with another hour.
+    int opened = dialogs->targetPickers;
+    for (const BoxKey& boxKey : boxKeys) {
+        SCOPED_TRACE(boxKey.name);
+        ++opened;
+        const QString hour = QString::number(10 + opened);
+        dialogs->onTargetPicker = [hour](ScriptTargetPickerModel& model) {
+            model.open(ScriptTargetPage::manual);
+            model.setRaText(hour + QStringLiteral(":10:12"));
+            model.setDecText(QStringLiteral("+22 00 52"));
+            model.applyManual();
+        };
+        QTest::keyClick(panel.targetBox(), boxKey.key);
+        ASSERT_TRUE(drive([&] { return panel.targetBox()->text().startsWith("RA " + hour + "h10m"); }));
+        EXPECT_EQ(dialogs->targetPickers, opened) << "one press opens one picker";
+    }
 }
 
 TEST_F(ScriptViewTest, SigningOutClosesTheEditorAndLeavesAViewOnlyList) {
